The tree serialisation tests accept results they should reject. The helper that reports what was written also returns bytes a read has already consumed. The integer tree is only checked with one node, where a presence mark looks just like a node count, and the comments call it a count. The bytes written for text keys are not checked. The derived node test fills the extra room but expects nothing afterwards, so undersized nodes can pass. Please make these tests pin the streams, confirm each tree read consumes its whole stream, and detect undersized nodes, children included.

I start with the helper, because the other weaknesses partly follow from it. `Written()` copies from `_buffer` up to `_buffer + count`. A `SerialBuffer` appends at `count`, reads from `pos`, and does not discard consumed bytes. So after a round trip, the helper still returns the bytes that the round trip has already read. Its name suggests the latest output, but it really returns everything the storage has held since it was last emptied.

The serialisation test works around this once, by calling `SerialBuffer_Free` before the one-node tree is written. The text part further down neither empties the channel nor looks at the bytes. If I simply add a byte expectation there, it sees the 16 bytes of the tree with key 5 in front of the text stream. That would be a failure caused by the helper, not by the serialiser.

I could repeat the `SerialBuffer_Free` call before every expectation. That keeps a rule each new case has to remember, and it hides a useful fact, namely whether a read has consumed everything. Starting the copy at `pos` solves both. After a complete read the result is empty, and the next serialisation shows only its own bytes. The helper still only copies, so a following `CallOnUnserialize` finds the channel as it was.

With that meaning, `Written` is the wrong name, since bytes that were written and then read no longer appear. I call it `Unread` and adjust the fixture comment that mentions it. The helper is a protected member of a fixture in an anonymous namespace, so the rename cannot reach another file. The workaround call to `SerialBuffer_Free` can then go, because each read should leave nothing behind, and the test says so explicitly.

The second weakness is in the one-node expectation. The stream is a 1 in four bytes, the key 5 in four bytes, and eight zero bytes. The comment calls the leading 1 the count, and the empty tree's four zero bytes are also called the node count. In fact the tree's writer puts a presence mark in front of each node and a zero mark where a subtree is absent. The comments describe a different format from the one the code writes.

One node cannot expose that mistake, because a count of one and a mark of one are the same four bytes. A tree of three nodes can. Adding 5, 3 and 8 in that order gives root 5 with leaves 3 and 8, and no rotation is needed. The stream has to be mark and key for 5, then mark, key and two zero marks for 3, and the same for 8. That makes 8 + 16 + 16 = 40 bytes, and they still begin with 1, not 3.

This example also shows the helper's fault in numbers. Suppose the three-node tree is written right after the one-node round trip, without emptying the channel. Under the present helper the result is 56 bytes, with the 16 consumed bytes first, so a correct 40-byte expectation fails. Starting at `pos`, the result is exactly the 40 bytes of the new tree. Once they are read back, it is empty.

The byte comparison alone covers only the writing side, so I also read the three nodes into a second tree. I expect a count of 3, root key 5, and 3 and 8 as the first and last keys. The root's depth should be 1. Depth does not appear in the 40 bytes, so it must come from the reader. `Check` then covers the links and the order. I give that tree `CompareInt` explicitly, as the one-node case does for `read`, so the order check does not depend on a default.

I keep the one-node case and its expectations as they are. It is still the smallest stream with a key in it, and it is the case that shows `CompareKey` surviving a read. Only its comment changes, to say that the first four bytes are the mark of a present node and that the trailing zeros stand for the two absent children. The empty tree's comment gets the same correction.

For the text keys the test currently proves only that the writer and the reader agree with each other. Both could change the format together and `back` would still hold three keys. Adding "abd", "abc" and "x" again needs no rotation, so "abd" is the root with "abc" on the left and "x" on the right. Each key should appear as its bytes and one NUL, directly after its mark. The expected stream is 8 + 16 + 14 = 38 bytes, and the short key "x" shows that there is no padding.

The third weakness is in the derived node test. It reads one node, fills the 40 bytes of `word`, and deletes the node. Nothing is expected after the `memset`. If the reader allocates only a `BTNode`, the fill writes past the block and the test still passes, unless a memory checker happens to be running. The comment says that the fill is in bounds only at the right size, but the test itself does not observe that.

A single node also says nothing about children, which the reader has to make at the derived size as well. I therefore use a stream with root 7 and leaves 4 and 9. Before any filling, the extra bytes of each node should be zero, since the nodes are made zero-filled. Then I fill the three `word` arrays with different letters, and only afterwards compare the letters, keys, parents and depths of all three nodes.

The order matters here. If the blocks are too small and lie close together, filling one node damages another node's fields or letters, and the later comparison shows it. If I verified each node straight after filling it, damage done by a later fill could be missed. This is not a proof for every placement the allocator could choose, because blocks that lie far apart would not collide. It does turn a test that expects nothing about the size into one that can probably notice the fault in an ordinary run. I considered asserting the registered structure size instead, but that would test the registration and not the allocation made by the reader.

Every node in that last test is released separately, because no tree owns them. The three pointers are taken once, after both children are known to exist, and used for the filling, the comparison and the release, so the release does not walk through links that might be damaged. None of this needs anything new from the serialiser. The expectations follow from the stream format as the runtime defines it, so they should hold for the program as it stands.

@@ -24,7 +24,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Fixture for the tree and list class tests: each test gets a running runtime and a fresh
-// SerialBuffer channel, and checks what serialisation wrote through Written().
+// SerialBuffer channel, and checks what serialisation wrote, and what a read left, through Unread().
 class TreeClassesTest : public RegistryFixture {
  protected:
   // The channel is made only after the runtime has started, and TearDown deletes it before the
@@ -62,11 +62,12 @@
     return m ? reinterpret_cast<F>(m->function) : nullptr;
   }
 
-  // Copies the first count bytes written so far; the channel itself is left unchanged, so a
-  // following CallOnUnserialize can still read them.
-  Bytes Written() {
+  // Copies the bytes written and not yet read: the buffer keeps consumed bytes in front of pos, and
+  // they are left out. The channel itself is left unchanged, so a following CallOnUnserialize can
+  // still read them.
+  Bytes Unread() {
     SerialBuffer::Data * b = SerialBuffer::Of(channel);
-    return Bytes(b->_buffer, b->_buffer + b->count);
+    return Bytes(b->_buffer + b->pos, b->_buffer + b->count);
   }
 
   Instance * channel = nullptr;
@@ -203,21 +204,22 @@
   Class * treeClass = Find("zovra::sys::BinaryTree");
   BinaryTree empty{};
   CallOnSerialize(treeClass, &empty, channel);
-  // An empty tree writes just four zero bytes, the node count.
-  EXPECT_EQ(Written(), (Bytes{0, 0, 0, 0}));
+  // An empty tree writes just four zero bytes: the mark of an absent root, not a node count.
+  EXPECT_EQ(Unread(), (Bytes{0, 0, 0, 0}));
   BinaryTree read{};
   CallOnUnserialize(treeClass, &read, channel);
+  EXPECT_TRUE(Unread().empty());
   EXPECT_EQ(read.root, nullptr);
 
-  // Empties the channel so the next expectation sees only the one-node tree's bytes.
-  SerialBuffer_Free(channel);
   BinaryTree five{};
   five.Add(NewNode(5));
   CallOnSerialize(treeClass, &five, channel);
-  // The count 1 now takes the first four bytes, followed by the key 5 in four big-endian bytes.
-  EXPECT_EQ(Written(), (Bytes{0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The mark 1 of a present node takes the first four bytes, followed by the key 5 in four
+  // big-endian bytes and the zero marks of its two absent children.
+  EXPECT_EQ(Unread(), (Bytes{0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
   read.CompareKey = BinaryTree::CompareInt;
   CallOnUnserialize(treeClass, &read, channel);
+  EXPECT_TRUE(Unread().empty());
   ASSERT_NE(read.root, nullptr);
   EXPECT_EQ(read.root->key, 5u);
   EXPECT_EQ(read.count, 1);
@@ -225,6 +227,31 @@
   five.Free();
   // Releases the nodes that unserialising allocated.
   read.Free();
+
+  // Added in this order the keys need no rotation: 5 is the root, 3 and 8 are its leaves. The stream
+  // is in pre-order and starts with the root's mark 1, where a node count would be 3.
+  BinaryTree three{};
+  for (uintptr_t key : {5, 3, 8}) EXPECT_TRUE(three.Add(NewNode(key)));
+  CallOnSerialize(treeClass, &three, channel);
+  const Bytes threeWire = {
+      0, 0, 0, 1, 0, 0, 0, 5,                          // root
+      0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0,  // left leaf
+      0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0,  // right leaf
+  };
+  EXPECT_EQ(Unread(), threeWire);
+  BinaryTree readThree{};
+  readThree.CompareKey = BinaryTree::CompareInt;
+  CallOnUnserialize(treeClass, &readThree, channel);
+  EXPECT_TRUE(Unread().empty());
+  EXPECT_EQ(readThree.count, 3);
+  ASSERT_NE(readThree.root, nullptr);
+  EXPECT_EQ(readThree.root->key, 5u);
+  EXPECT_EQ(readThree.root->depth, 1); /* not part of the stream: recomputed */
+  EXPECT_EQ(readThree.first()->key, 3u);
+  EXPECT_EQ(readThree.last()->key, 8u);
+  EXPECT_TRUE(readThree.Check());
+  three.Free();
+  readThree.Free();
 
   /* Texts: a StringBinaryTree writes and reads its keys as texts. */
   Class * stringTree = Find("zovra::sys::StringBinaryTree");
@@ -239,12 +266,21 @@
     texts.Add(NewNode((uintptr_t)copy));
   }
   CallOnSerialize(stringTree, &texts, channel);
+  // "abd" is the root, "abc" its left child and "x" its right one. A text key is its bytes and one
+  // NUL, without a length or padding.
+  const Bytes textWire = {
+      0, 0, 0, 1, 'a', 'b', 'd', 0,                          // root
+      0, 0, 0, 1, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0,  // left leaf
+      0, 0, 0, 1, 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0,            // right leaf
+  };
+  EXPECT_EQ(Unread(), textWire);
   StringBinaryTree back{};
   back.CompareKey = BinaryTree::CompareString;
   back.FreeKey = FreeString;
   // The reading tree needs the same compare and free functions, because the keys it reads are new
   // texts.
   CallOnUnserialize(stringTree, &back, channel);
+  EXPECT_TRUE(Unread().empty());
   EXPECT_EQ(back.count, 3);
   EXPECT_TRUE(back.Check());
   ASSERT_NE(back.FindPrefix("ab"), nullptr);
@@ -267,19 +303,35 @@
                                           (int)(sizeof(WordNode) - sizeof(BTNode)), 0, nullptr, nullptr, app,
                                           publicAccess, publicAccess);
   ASSERT_NE(derived, nullptr);
-  // The same layout the one-node tree wrote earlier, here holding key 7.
-  const uint8_t wire[] = {0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Root 7 with the leaves 4 and 9: the children have to be made at the derived size too.
+  const uint8_t wire[] = {
+      0, 0, 0, 1, 0, 0, 0, 7,                          // root
+      0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0,  // left leaf
+      0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0,  // right leaf
+  };
   SerialBuffer_WriteData(channel, wire, sizeof wire);
-  BTNode * node = nullptr;
-  // Reading a noHead class allocates the node and stores its address through &node.
-  CallOnUnserialize(derived, &node, channel);
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->key, 7u);
-  WordNode * word = reinterpret_cast<WordNode *>(node);
-  // Filling all 40 bytes past the BTNode is only in bounds if the block was allocated at
-  // WordNode's size.
-  memset(word->word, 'w', sizeof word->word); /* the block holds the derived data */
-  eSystem_Delete(node);
+  BTNode * root = nullptr;
+  // Reading a noHead class allocates the nodes and stores the root's address through &root.
+  CallOnUnserialize(derived, &root, channel);
+  EXPECT_TRUE(Unread().empty());
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(root->left && root->right);
+  WordNode * const nodes[] = {reinterpret_cast<WordNode *>(root), reinterpret_cast<WordNode *>(root->left),
+                              reinterpret_cast<WordNode *>(root->right)};
+  const uintptr_t keys[] = {7, 4, 9};
+  const char letters[] = {'r', 'a', 'b'};
+  const size_t wordSize = sizeof(WordNode::word);
+  for (WordNode * n : nodes) EXPECT_EQ(std::string(n->word, wordSize), std::string(wordSize, '\0'));
+  // Every node is filled before any is compared: in blocks of only a BTNode's size, filling one
+  // node's 40 bytes would run into whatever lies behind it, such as another node.
+  for (size_t i = 0; i < 3; i++) memset(nodes[i]->word, letters[i], wordSize);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(std::string(nodes[i]->word, wordSize), std::string(wordSize, letters[i]));
+    EXPECT_EQ(nodes[i]->node.key, keys[i]);
+    EXPECT_EQ(nodes[i]->node.parent, i ? root : nullptr);
+    EXPECT_EQ(nodes[i]->node.depth, i ? 0 : 1);
+  }
+  for (WordNode * n : nodes) eSystem_Delete(n);
 }
 
 TEST_F(TreeClassesTest, PublishedStrcatfAppends) {
